UIWidget::drawImage and UILabelAtlas::draw spell out every quad by hand: four coordinate pairs in a fixed order for the positions, another four for the glyph's texture coordinates, and the same long colour expression in both functions. The corner order is stated nowhere beside these arrays, so a swapped pair would mirror or twist an image and be hard to spot in review. Please make both functions say which edges a quad has and which tint it gets, with the corner order and the opacity rule each written down once. What is drawn must stay exactly the same.

Both drawing functions end in drawQuad(), which takes two arrays of four Vec2 and relies on their order: bottom-left, bottom-right, top-left, top-right. drawImage() writes that order out for the positions, and UILabelAtlas::draw() writes it out for the positions and again for the texture coordinates. In each array the reader has to pair minX with minY, or u0 with v1, and work out from the position in the list which corner is meant. Nothing beside the arrays says what the order is.

The label's texture coordinates are the hardest to read. Its uvs array starts with v1, the larger value, because v runs down the image while scene y runs up. Next to a corners array that starts with 0 and ends with the cell height, this looks like a mistake unless one already knows the convention. The names u0, v0, u1 and v1 do not help, since they say neither left nor top.

The colour is the second repetition. Both functions build a Color4B from getColor() three times and then multiply getOpacity() by ctx.opacity and divide by 255, on one line that is the same in both places. The rule that matters there, that the widget's own opacity is scaled by the inherited one, is buried in casts.

I want one file-local function that turns four named edges into the four corners, and one that gives the tint of a node under a context. Both belong in an unnamed namespace near the top of the file, ahead of drawImage(), so that both drawing functions can use them and the header stays as it is. The corner function serves positions and texture coordinates alike, because both are upright rectangles listed in the same order. Its comment is the right place to state that order and to explain why the bottom edge has the larger v.

Passing a Rect instead of four edges looks tempting, since drawImage() already has one in q. I decide against it because the scaled image edges are computed today as q.minX() * sx and q.maxX() * sx. Building a scaled Rect from an origin and a width, and then asking for its far edge, could round differently. Four floats keep the products exactly as they are. They also suit the texture coordinates, where bottom is greater than top and a Rect would need a negative height.

The function has to return four values, and a plain array cannot be returned, so std::array is the natural type and its header has to be included. drawQuad() still takes pointers, so the calls pass data(). For the image's own texture coordinates nothing changes: img.uv is already an array in the right order, and it has to stay one, because rotated frames are handled there and cannot be described by four upright edges.

For drawImage(), take an image 100 wide with a quad from 10 to 90, shown at width 200, so sx is 2. The present array holds x values 20, 180, 20, 180. With the edges passed as left 20 and right 180, the corners come out with the same four x values in the same order. For the tint, an opacity of 200 under a context opacity of 128 gives 25600 / 255, which is 100 in integer arithmetic, both before and after. The multiplication must stay ahead of the division for that to hold.

For the label, take start character '0', cells of 16 by 16 and a sheet of 64 by 64, which has four columns. The character '7' has index 7, so it sits in column 3 of row 1. Today u0 is 0.75, v0 is 0.25, u1 is 1 and v1 is 0.5, and the uvs are (0.75, 0.5), (1, 0.5), (0.75, 0.25), (1, 0.25). With left 0.75, bottom 0.5, right 1 and top 0.25 the same four pairs result. If the character is third in the text, x is 32 and its corners run from 32 to 48 across and from 0 to 16 up, as they do now.

The cell's size in points and its share of the sheet do not depend on the character, so I compute them once before the loop, where the tint is computed too. The division by the texture size is safe there, because the function has already returned if cols or rows is not positive. The test that skips an index outside the sheet stays ahead of the texture coordinates, and x still comes from i, so a skipped character still leaves its gap.

No caller has to change: GambleBox, for instance, only sets the strings of its labels and has nothing to do with how they are drawn. A test worth having would use a recording render device and pin down the vertices of one image and one glyph, including the larger v at the bottom edge and the combined alpha of 100 from the example. Such a test should hold equally under the present code and the new code, which is the point of the change.

@@ -9,6 +9,7 @@
 #include "engine/effects/UIWidget.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -16,6 +17,28 @@
 #include "engine/core/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// The corners of an upright rectangle in the order drawQuad() takes them. Serves positions and
+// texture coordinates alike; v runs down the image, so there the bottom edge has the larger value.
+std::array<Vec2, 4> quadCorners(float left, float bottom, float right, float top) {
+    return {{
+        {left, bottom},
+        {right, bottom},
+        {left, top},
+        {right, top},
+    }};
+}
+
+// The node's colour, with its own opacity scaled by the one inherited through the context.
+Color4B tintOf(const Node& node, const DrawContext& ctx) {
+    const Color3B& rgb = node.getColor();
+    const unsigned alpha = unsigned(node.getOpacity()) * ctx.opacity / 255;
+    return Color4B{rgb.r, rgb.g, rgb.b, uint8_t(alpha)};
+}
+
+}  // namespace
 
 // --- widget --------------------------------------------------------------------------------
 
@@ -79,10 +102,8 @@
     // 200, is drawn from 20 to 180.
     const float sx = cs.width / img.size.width, sy = cs.height / img.size.height;
     const Rect& q = img.quad;
-    const Vec2 corners[4] = {{q.minX() * sx, q.minY() * sy}, {q.maxX() * sx, q.minY() * sy},
-                             {q.minX() * sx, q.maxY() * sy}, {q.maxX() * sx, q.maxY() * sy}};
-    const Color4B c{getColor().r, getColor().g, getColor().b, uint8_t(unsigned(getOpacity()) * ctx.opacity / 255)};
-    drawQuad(ctx, img.texture.get(), corners, img.uv, c);
+    const auto corners = quadCorners(q.minX() * sx, q.minY() * sy, q.maxX() * sx, q.maxY() * sy);
+    drawQuad(ctx, img.texture.get(), corners.data(), img.uv, tintOf(*this, ctx));
 }
 
 // --- layout, button, image view --------------------------------------------------------------
@@ -173,23 +194,24 @@
     const int texW = sheet_->getPixelsWide(), texH = sheet_->getPixelsHigh();
     const int cols = texW / itemWidth_, rows = texH / itemHeight_;
     if (cols <= 0 || rows <= 0) return;
-    const Color4B c{getColor().r, getColor().g, getColor().b, uint8_t(unsigned(getOpacity()) * ctx.opacity / 255)};
+    const Color4B tint = tintOf(*this, ctx);
+    const float cellW = float(itemWidth_), cellH = float(itemHeight_);
+    // The size of one cell in texture coordinates.
+    const float cellU = cellW / float(texW), cellV = cellH / float(texH);
     for (size_t i = 0; i < text_.size(); ++i) {
         // Counted in bytes from startChar_: with '0' as start, '7' gives index 7, which on a sheet
         // of 4 columns is column 3 of row 1. The unsigned casts keep bytes above 127 from turning
         // negative.
         const int index = int(static_cast<unsigned char>(text_[i])) - int(startChar_);
         if (index < 0 || index >= cols * rows) continue;  // not on the sheet: a gap
-        const float u0 = float((index % cols) * itemWidth_) / float(texW);
-        const float v0 = float((index / cols) * itemHeight_) / float(texH);
-        const float u1 = u0 + float(itemWidth_) / float(texW), v1 = v0 + float(itemHeight_) / float(texH);
+        const float uLeft = float((index % cols) * itemWidth_) / float(texW);
+        const float vTop = float((index / cols) * itemHeight_) / float(texH);
+        const auto uvs = quadCorners(uLeft, vTop + cellV, uLeft + cellU, vTop);
         // The position follows the place in the text, so a skipped character leaves its cell blank
         // and the rest stay aligned.
-        const float x = float(i) * float(itemWidth_);
-        const Vec2 corners[4] = {{x, 0}, {x + float(itemWidth_), 0}, {x, float(itemHeight_)},
-                                 {x + float(itemWidth_), float(itemHeight_)}};
-        const Vec2 uvs[4] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
-        drawQuad(ctx, sheet_.get(), corners, uvs, c);
+        const float x = float(i) * cellW;
+        const auto corners = quadCorners(x, 0, x + cellW, cellH);
+        drawQuad(ctx, sheet_.get(), corners.data(), uvs.data(), tint);
     }
 }
 
